Times outside the years 0 to 9999 break the fixed-width time text: a year of five characters moves the clock within it, so the clock part comes out garbled. Feed stamps from long before year 0 are still accepted and lead to this. Such times should give a text of the usual width with question marks for the fields, and such stamps should count as no known time.

The time text is built as fixed columns, and its readers depend on that. `gf_timeText` formats the year with `{:4}`, which is a minimum width and not a maximum, so a year of five characters makes the text 25 characters long. `clockPart` takes 8 characters starting 13 before the end, so one extra character at the end shifts its window by one. The present comment promises 24 characters only for a four-digit year, and nothing enforces that condition.

The feed can supply such a time. `gf_slotTimeSource` checks `std::fabs(feedTime) <= latestStamp`, which limits the stamp symmetrically around 1970. The upper end is right, because it is the last second of 9999, but the mirrored lower end lies some 8000 years before 1970. A stamp of -253402300799 passes the check and, formatted, reads "Tue Jan 02 00:00:01 -6060". `clockPart` then returns "0:00:01 " with the first digit missing and a trailing space. The parking code puts the slot time in its log messages, so the damaged clock would be printed there, and the slots would follow a meaningless date.

I give both functions the same range, from -62167219200 (the start of year 0) to 253402300799. In `gf_slotTimeSource` the lower bound replaces the `fabs` comparison, so -253402300799 is rejected and the function goes on to the offset branch, just as it does for a stamp that is too late. Negative stamps from year 0 onwards still pass, because a date before 1970 has a valid text. Both bounds are whole numbers far below 2^53, so converting them to `double` loses nothing, and I keep `std::isfinite` to state the intent.

In `gf_timeText` I return "??? ??? ?? ??:??:?? ????" for a time outside that range. For 253402300800 the present result is "Sat Jan 01 00:00:00 10000", whose clock part is "0:00:00 "; the new clock part is "??:??:??". Clamping to the nearest valid second would also keep the width, but it would show a precise time that is wrong. Reading the clock from the front of the text would repair `clockPart` alone and leave the text too wide. Question marks also match what the weekday and month names give for invalid numbers. Callers that pass the current clock time get the same text as before.

Tests should pin the text at both bounds and one second beyond each, checking that the length is 24 in all four cases. For the slot source, with a shift in force, a stamp of -253402300799 should give the clock time less the offset, while a stamp of -62167219200 should still be used as it is. A `static_assert` guards the width of the placeholder, because its columns have to line up with the real text.

@@ -46,6 +46,15 @@
 // "hh:mm:ss": 8 characters beginning 13 before the end of the time text.
 std::string clockPart(const std::string& timeText) { return timeText.substr(timeText.size() - 13, 8); }
 
+// Only the years 0 to 9999 have a time text: any other year could need a fifth character, which
+// would move the clock within the text.
+constexpr std::int64_t earliestTextTime = -62167219200;  // 0000-01-01 00:00:00
+constexpr std::int64_t latestTextTime = 253402300799;    // 9999-12-31 23:59:59
+
+// The text of a time outside these years: as wide as a real one, with the fields at the same places.
+constexpr std::string_view unknownTimeText = "??? ??? ?? ??:??:?? ????";
+static_assert(unknownTimeText.size() == 24);
+
 }  // namespace
 
 std::string_view gf_weekdayName(int weekday) {
@@ -62,9 +71,11 @@
 }
 
 std::string gf_timeText(std::int64_t unixTime) {
+    if (unixTime < earliestTextTime || unixTime > latestTextTime) return std::string(unknownTimeText);
     const std::tm tm = utcBrokenDown(unixTime);
-    // With a four-digit year the text is 24 characters: weekday at 0, month at 4, day at 8, clock
-    // at 11 and year at 20, which the substr offsets in gf_dateHeader and clockPart rely on.
+    // The year has at most four digits here, so the text is always 24 characters: weekday at 0,
+    // month at 4, day at 8, clock at 11 and year at 20, which the substr offsets in gf_dateHeader
+    // and clockPart rely on.
     return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", gf_weekdayName(isoWeekday(tm)),
                        gf_monthName(tm.tm_mon + 1), tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
@@ -83,10 +94,11 @@
     // not marked shifted.
     if (!professionalAccount.load() || timeShifted.load() == 0) return {now, false};
     const double feedTime = lastFeedTimestamp.load();
-    // The stamp comes from the feed as it stands: one that no 64-bit second count can hold (or no UTC
-    // broken-down time, years beyond 9999) is no known time.
-    constexpr double latestStamp = 253402300799.0;  // 9999-12-31 23:59:59
-    if (std::isfinite(feedTime) && std::fabs(feedTime) <= latestStamp) {
+    // The stamp comes from the feed as it stands: one that is not finite, or that lies outside the
+    // years a time text can show (0 to 9999), is no known time. A double holds both bounds exactly.
+    constexpr auto earliestStamp = static_cast<double>(earliestTextTime);
+    constexpr auto latestStamp = static_cast<double>(latestTextTime);
+    if (std::isfinite(feedTime) && feedTime >= earliestStamp && feedTime <= latestStamp) {
         // The cast truncates toward zero, so a stamp below one second gives 0 and falls through to
         // the offset branch.
         const auto whole = static_cast<std::int64_t>(feedTime);
